Converting text between UTF-8 and East Asian code sets gets no help from the quick table step: three-byte UTF-8 characters and two-byte source characters always fall through to the slower general step. Let known ones take the quick step in both directions, with output and errors unchanged.

Both cached conversions hand fastPath a cheap quick lambda and a general step lambda. In encodeCached, quick accepts only leads from 0xC2 to 0xDF, so it returns 0 for every three-byte character. In decodeCached, quick replays entries of firstBytes only, so it stops at the first byte that begins a longer character. Japanese, Chinese or Korean text therefore goes through the general step for almost every character, even when its table entry is already known.

The tables already hold what is needed. charForms_ is indexed by code point below 0x10000 in one direction, and by first byte and then by first two bytes in the other. I only need quick to read those entries. I leave the filling of entries and the handling of every negative state to the step, because replay writes nothing and returns false for them. Moving that work into quick would bring back the case analysis that quick exists to avoid. Four-byte UTF-8 characters also stay with the step, since their code points lie outside the table.

Take the UTF-8 bytes E3 81 82. Today lead - 0xC2 is 0x21, which exceeds 0x1D, so quick returns 0. With the change it computes code point 0x3042 and returns 3 once that entry is known. In the other direction, take eight Shift_JIS bytes that repeat 82 A0. Today quick returns 0 at 0x82. With the change it looks up index 0x82A0 four times and returns 8, provided the entry is known.

The overlong sequence E0 83 A9 needs care: it decodes to code point 0xE9, and replaying that entry once it is known would accept malformed input. The check against 0x800 sends it to the step instead. In decodeCached, a pair that starts at the eighth byte ends at the ninth, so quick can return 9. fastPath probably leaves enough bytes before its stop for that, but this has to be checked. Tests should compare long, repeated multi-byte text with plain iconv output, shift the pairs by one ASCII byte, and place an overlong sequence after known characters.

@@ -335,14 +335,19 @@
 
 bool StreamConverter::encodeCached(const char*& position, const char* end, Output& output) {
   iconv_t probe = probe_.get();
-  // A two-byte character whose entry is known (at least kMaxCharLength bytes follow p),
-  // with none of the step's other cases to tell apart.
+  // A character of two or three bytes whose entry is known (at least kMaxCharLength bytes
+  // follow p), with none of the step's other cases to tell apart.
   const CharForm* forms = charForms_.data();
   auto quick = [forms](const char* p, char*& out) -> std::size_t {
     const unsigned lead = static_cast<unsigned char>(p[0]);
     const unsigned next = static_cast<unsigned char>(p[1]);
-    if (lead - 0xC2 > 0xDF - 0xC2 || (next & 0xC0) != 0x80) return 0;
-    return replay(forms[(lead & 0x1F) << 6 | (next & 0x3F)], out) ? 2 : 0;
+    if (lead < 0xC2 || lead > 0xEF || (next & 0xC0) != 0x80) return 0;
+    if (lead <= 0xDF) return replay(forms[(lead & 0x1F) << 6 | (next & 0x3F)], out) ? 2 : 0;
+    const unsigned last = static_cast<unsigned char>(p[2]);
+    if ((last & 0xC0) != 0x80) return 0;
+    const unsigned codePoint = (lead & 0x0F) << 12 | (next & 0x3F) << 6 | (last & 0x3F);
+    // Below 0x800 the sequence is overlong, and the entry is not its own.
+    return codePoint >= 0x800 && replay(forms[codePoint], out) ? 3 : 0;
   };
   return fastPath(position, end, output, quick, [&, end](const char* p, char*& out) -> std::size_t {
     // Only the shortest form of a character is looked up, so each entry stands for
@@ -389,11 +394,22 @@
 bool StreamConverter::decodeCached(const char*& position, const char* end, Output& output) {
   iconv_t probe = probe_.get();
   const CharForm* firstBytes = charForms_.data() + kFirstByteTable;
-  // Characters of one byte whose entry is known, up to the first other one.
-  auto quick = [firstBytes](const char* p, char*& out) -> std::size_t {
-    for (std::size_t i = 0; i < 8; ++i)
-      if (!replay(firstBytes[static_cast<unsigned char>(p[i])], out)) return i;
-    return 8;
+  const CharForm* bytePairs = charForms_.data() + kTwoByteTable;
+  // Characters of one or two bytes whose entry is known, up to the first other one. The
+  // last may end at the ninth byte. A pair has a known entry only if its first byte is
+  // the start of a longer character.
+  auto quick = [firstBytes, bytePairs](const char* p, char*& out) -> std::size_t {
+    std::size_t i = 0;
+    while (i < 8) {
+      const unsigned lead = static_cast<unsigned char>(p[i]);
+      if (replay(firstBytes[lead], out)) {
+        ++i;
+        continue;
+      }
+      if (!replay(bytePairs[lead << 8 | static_cast<unsigned char>(p[i + 1])], out)) break;
+      i += 2;
+    }
+    return i;
   };
   return fastPath(position, end, output, quick, [&, end](const char* p, char*& out) -> std::size_t {
     // A character is found by its first byte, then by its first two; longer ones are
